The HTTP server tests check that an oversized body gets a 413, but not that the service is told about it through `body_refused`. If those calls stopped, repeated or carried the wrong target, the tests would still pass, and whatever the request belongs to would never end. Please cover this: each refused body is reported once with its target as sent, including the query, and requests refused for their header or accepted within their limit are not reported. Also check that a body of exactly the limit is accepted, and that `body_limit` can decide by query.

`HttpService` has two hooks that deal with body size. `body_limit` returns how much a request may send, and `body_refused` is told the target of each request that was refused for being too large. The limits test here exercises the first: its service sets `body_limit` with a lambda returning 100 for `/big`, 2,000,000 for `/upload` and 10 for anything else. It leaves `body_refused` unset, so the only evidence of a refusal is what the client receives.

That leaves one half of the contract unchecked. `body_refused` exists so that something tied to the request, an upload in progress for instance, can end as well. If the server answered 413 but forgot the call, the client would see exactly the right response and this test would stay green. The same goes for a call made twice, or one that passes only the path when the service needs the query to know which upload it was.

I want the fixture to record those calls. `record_refused_bodies` installs a `body_refused` callback on a service, and that callback appends the target to a vector member. Each test opts in explicitly. Installing the callback inside `start` would be shorter, but then every test would run with the hook set, and none would cover a service that leaves it empty, which is a legitimate configuration.

Threading decides how the record is read. The service's handlers run on the loop thread while the test body runs on the main thread, so reading the vector directly would be a data race. `refused_bodies` therefore copies it inside `on_loop`, which posts a task and waits for it. There is a second benefit: the copy happens on a later turn of the loop. If the server makes the call in the same turn in which it starts the 413, as it probably does, the call has finished by the time the copy is taken, even if the client has already read the response.

The callback receives a `std::string_view`, which presumably points into the server's own request storage. The record has to own its strings, so the callback uses `emplace_back` to build a `std::string` from the view. The vector is declared ahead of `server_`, so it is destroyed after the server, and a callback held by the server never refers to a dead member. The file now names `std::vector` in the fixture itself, so including `<vector>` directly is right.

The existing limits test gains the most from a single extra expectation at its end: the recorded targets must equal `/small` and nothing else. Take a `/small` body of 50 bytes against the limit of 10. Today a server that never calls the hook passes; with the recording in place the list is empty and the comparison fails. The 1,500,000-byte `/upload` body is within its 2,000,000 limit, so it must be absent from the list, and so must the request whose header is too large, because the hook concerns body size only.

The listener's own limit deserves a separate test, since a service may leave `body_limit` empty and fall back to `max_body_bytes`. With that set to 10, a 10-byte body to `/exact` must get a 200 and leave the record empty, while an 11-byte body must get a 413. Those two sizes pin the boundary: a comparison that is off by one fails on one side or the other.

In that test I send three refused requests in turn, to `/one?part=1`, `/two` and `/one?part=1` again. Each response is read before the next connection opens, so the order of the record is determined. The query shows that the target arrives as sent, and the repeated target shows that the hook is called per request rather than once per distinct target. A duplicated call would make the list longer than three and fail the comparison.

The lambda in the limits test compares whole strings without any query, so it cannot tell a target from a path. `body_limit` is documented to receive path and query, so a further test lets `/files?kind=image` take 20 bytes and everything else 10, and sends 15 bytes to that target and to `/files?kind=text`. The first must get a 200, the second a 413, and only the second may be recorded. If the server passed only `/files`, both would fall under the limit of 10 and the image request would fail. Default `HttpLimits` allow far more than 15 bytes, so the 413 can only come from the service's answer.

These requests differ only in target and body size, so a `post` helper next to `get` keeps them readable. It takes the number of bytes and derives both `Content-Length` and the body from it, which means the two cannot disagree. I leave the requests already written out in the limits test as they are, because rewriting them would add noise without checking anything more. Nothing in the server has to change: these expectations come from what `HttpService` and `HttpLimits` already promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,10 +44,25 @@
   static std::string get(std::string_view target, std::string_view extra = "") {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
   }
+  static std::string post(std::string_view target, std::size_t body_bytes) {
+    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body_bytes) +
+           "\r\n\r\n" + std::string(body_bytes, 'y');
+  }
+  // Has the service note each request refused for its body size, for refused_bodies().
+  void record_refused_bodies(HttpService& service) {
+    service.body_refused = [this](std::string_view target) { refused_bodies_.emplace_back(target); };
+  }
+  // The targets noted so far, in order; read on the loop, where they are written.
+  std::vector<std::string> refused_bodies() {
+    std::vector<std::string> targets;
+    on_loop([&] { targets = refused_bodies_; });
+    return targets;
+  }
 
   EventLoop loop_;
   // Keeps run() going once the server is stopped and nothing else is left to do.
   base::Timer keep_running_ = loop_.start_timer(std::chrono::hours(1), [] {});
+  std::vector<std::string> refused_bodies_;  // touched on the loop only
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
 };
@@ -79,6 +95,7 @@
   service.body_limit = [](std::string_view path) -> std::size_t {
     return path == "/big" ? 100 : path == "/upload" ? 2'000'000 : 10;
   };
+  record_refused_bodies(service);
   start(service, HttpLimits{.max_header_bytes = 256, .max_body_bytes = 10, .idle_timeout = 2s, .max_connections = 16});
   {
     RawClient client(server_->port());
@@ -107,6 +124,40 @@
     client.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1500000\r\n\r\n" + std::string(1'500'000, 'y'));
     EXPECT_TRUE(client.response().starts_with("HTTP/1.1 200")) << "a path may take more than 1 MB";
   }
+  EXPECT_EQ(refused_bodies(), (std::vector<std::string>{"/small"})) << "neither a large header nor a body that fits";
+}
+
+// The service is told of each refused body by the target as sent, query included; a body of
+// exactly the limit is not refused.
+TEST_F(HttpServerTest, TellsTheServiceOfEachBodyOverTheListenersLimit) {
+  auto service = echo_path();
+  record_refused_bodies(service);
+  start(service, HttpLimits{.max_body_bytes = 10});
+  RawClient exact(server_->port());
+  exact.send(post("/exact", 10));
+  EXPECT_TRUE(exact.response().starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(refused_bodies().empty());
+  for (const auto* target : {"/one?part=1", "/two", "/one?part=1"}) {
+    RawClient client(server_->port());
+    client.send(post(target, 11));
+    EXPECT_TRUE(client.response().starts_with("HTTP/1.1 413")) << target;
+  }
+  EXPECT_EQ(refused_bodies(), (std::vector<std::string>{"/one?part=1", "/two", "/one?part=1"}));
+}
+
+// The service is asked for the limit with the whole target, so it may decide by the query.
+TEST_F(HttpServerTest, AsksForTheBodyLimitByTheWholeTarget) {
+  auto service = echo_path();
+  service.body_limit = [](std::string_view target) -> std::size_t { return target == "/files?kind=image" ? 20 : 10; };
+  record_refused_bodies(service);
+  start(service);
+  RawClient image(server_->port());
+  image.send(post("/files?kind=image", 15));
+  EXPECT_TRUE(image.response().starts_with("HTTP/1.1 200"));
+  RawClient text(server_->port());
+  text.send(post("/files?kind=text", 15));
+  EXPECT_TRUE(text.response().starts_with("HTTP/1.1 413"));
+  EXPECT_EQ(refused_bodies(), (std::vector<std::string>{"/files?kind=text"}));
 }
 
 // Slow-loris: a connection that sends nothing, or a head a byte at a time, is closed at the head's
